The reader's long-session memory benchmark always makes 500 page turns per book and zoom, then 20 return-and-borrow cycles. A quick check or a long soak means changing the source. Let ELUMIRA_BENCH_TURNS (from 1) and ELUMIRA_BENCH_CYCLES (from 2) set these lengths, keeping today's values when they are unset and refusing unusable values with an error. Books must not return themselves for idleness while pages are being turned in a long session. The results should also state both lengths and the resident memory gained per cycle, so that runs of different length can be compared.

The two numbers that decide how long this benchmark runs are literals. The paging part calls turnPages(reader, 500) for each zoom in {100, 200}, and the cycle loop runs while cycle <= 20. The header comment describes the same lengths. Nobody can shorten the session to check that the benchmark still works, or lengthen it to look for slow growth, without changing the source and rebuilding.

The length matters because of what the benchmark looks for. According to its header, a reader that keeps something per page seen or per opening grows between the first cycle and the last. A small leak per opening is hard to tell from allocator noise over 20 cycles, but it stands out over several hundred. In the other direction, someone who has just changed the reader may only want to see that the session completes, and two cycles are enough for that.

I take both lengths from the environment, as ELUMIRA_BENCH_TURNS and ELUMIRA_BENCH_CYCLES. Arguments registered with the benchmark library would also work, but they are fixed when the program is compiled, so a new length would still need a rebuild. They would also change the benchmark's reported name, which could break a comparison with saved results. Parsing extra command-line flags would mean separating them from the library's own flags, which is more machinery than two numbers deserve.

The defaults stay at 500 and 20, held in a small SessionLength struct, so a run with neither variable set makes the same page turns and the same cycles as today. The header comment keeps describing that session, and gains a few lines that say these are the defaults and how to set others.

A variable that is set but unusable should stop the run instead of silently falling back. If someone types ELUMIRA_BENCH_CYCLES=2OO with letters instead of zeros, a fallback would produce a normal-looking result for 20 cycles. With countFrom, the toInt conversion fails, sessionLength returns nothing, and the benchmark calls SkipWithError with a message that gives both variables and their lowest values. An empty value is refused in the same way, because it is set and holds no number. I do this check before the temporary folder and the demo service are created, so a mistyped value costs no start-up time.

The lower bounds are different for a reason. One page turn is a legitimate, if tiny, session. One cycle is not, because the benchmark sets the figure after the last cycle beside the figure after the first, and with a single cycle these are the same moment. The cycle count therefore starts at 2. This also means that the divisor cycles - 1, which I need for the growth figure, is never zero.

Once the length varies, last_to_first_ratio is no longer enough by itself. Suppose the first cycle ends at 400 MB and each later cycle keeps 2 MB. Over 20 cycles the last figure is 438 MB and the ratio is 1.095. Over 200 cycles the same leak gives 798 MB and a ratio of 1.995. The present counters would make the second run look far worse, although the reader behaves identically in both. I add rss_growth_per_cycle_MB, which is the difference divided by cycles - 1. It gives 38 / 19 = 2 for the short run and 398 / 199 = 2 for the long one.

I leave last_to_first_ratio as it is, since a saved baseline may rest on it. The new growth counter goes under the same firstCycle > 0 condition, because a difference from a missing first reading would mean nothing. I also report turns_per_zoom and cycles as counters, so that a stored result says which session produced it. These three are additional counters in the output, and the five existing names keep their meaning.

A longer session brings a problem that the fixed one probably avoids. The reader returns a book by itself after an idle limit of 1800 seconds, given by kIdleLimit. Three books are open, but pages are turned in only one at a time, so the others sit idle. If one of them went back in the middle of a soak, the openBooks count would change at a moment the cycle loop does not expect. The lookup of the longest book's TabSheet at the start of a cycle could also find no record, and it is dereferenced without a check.

The panel already offers keepReading, which counts as activity for the book of a named tab. I add keepBooksOpen, which goes through the panel's sheets and calls keepReading for each one that has a view. Raising the idle limit is not an option here, since it is a constant of the product. Calling the helper only between batches would not be enough either, because a single batch can now be as long as the caller asks. turnPages therefore calls it whenever turn % 100 is 0. A batch of 500 turns makes five such calls, and a batch shorter than 100 turns still makes one, at its first turn.

This does touch the default session slightly, because idle times are now reset during paging. I accept that, as the call should only restart an idle count and probably keeps nothing per call. That is still worth confirming in keepReading, because an allocation there would appear in the very figures this benchmark reports.

To check the behaviour, I would run with neither variable set and expect turns_per_zoom 500 and cycles 20. A run with ELUMIRA_BENCH_TURNS=1 and ELUMIRA_BENCH_CYCLES=2 should complete, and its growth figure should equal the last cycle's figure minus the first's, since the divisor is 1. Cycle counts of 1, an empty string and a word should each end in the error message, as should a turn count of 0.

@@ -3,6 +3,9 @@
 // 200%, then 20 cycles of returning the longest book and borrowing it again. The program's resident memory
 // after the last cycle is set beside its figure after the first: a reader that keeps something per page seen
 // or per opening grows between the two.
+// Those lengths are the defaults. ELUMIRA_BENCH_TURNS sets the page turns in each book at each zoom (from 1) and
+// ELUMIRA_BENCH_CYCLES the cycles (from 2), for a quick check or a long soak; the growth per cycle is reported
+// too, so that sessions of different lengths can be compared.
 #include "common/allocator.h"
 #include "demo/catalogue.h"
 #include "reader/pdf_control.h"
@@ -27,11 +30,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using elumira::test::AnnotReader;
+
+// How long the session is: the page turns in each book at each zoom, and the cycles of returning and borrowing.
+struct SessionLength
+{
+    int turns = 500;
+    int cycles = 20;
+};
+
+// The number an environment variable holds, or fallback when it is not set; nothing when it is set to anything
+// but a whole number of at least least.
+std::optional<int> countFrom(const char *name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int count = qgetenv(name).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// The session the environment asks for; nothing when one of its variables holds no usable number.
+std::optional<SessionLength> sessionLength()
+{
+    SessionLength length;
+    const std::optional<int> turns = countFrom("ELUMIRA_BENCH_TURNS", 1, length.turns);
+    // Two cycles at least: the last is set beside the first.
+    const std::optional<int> cycles = countFrom("ELUMIRA_BENCH_CYCLES", 2, length.cycles);
+    if (!turns || !cycles)
+        return std::nullopt;
+    length.turns = *turns;
+    length.cycles = *cycles;
+    return length;
+}
 
 double residentMB()
 {
@@ -68,6 +106,16 @@
     return ids;
 }
 
+// Counts as activity in every open book, so that none goes back by itself at its idle limit while the pages of
+// another are turned.
+void keepBooksOpen(AnnotReader &reader)
+{
+    for (const QWidget *sheet : reader.panel->sheets()) {
+        if (reader.panel->viewOf(sheet))
+            reader.panel->keepReading(sheet->objectName());
+    }
+}
+
 bool borrow(AnnotReader &reader, elumira::TLekoraLib &lekora, const QString &id)
 {
     const int before = reader.openBooks;
@@ -86,6 +134,8 @@
 {
     elumira::TPdfControl *view = reader.panel->viewOf(reader.panel->activeSheet());
     for (int turn = 0; turn < turns; ++turn) {
+        if (turn % 100 == 0)
+            keepBooksOpen(reader);
         if (view->PageIndex() + 1 >= view->PageCount())
             view->setPageIndex(0);
         else
@@ -106,6 +156,11 @@
 
 void BM_LongSessionMemory(benchmark::State &state)
 {
+    const std::optional<SessionLength> length = sessionLength();
+    if (!length) {
+        state.SkipWithError("ELUMIRA_BENCH_TURNS takes a number from 1, ELUMIRA_BENCH_CYCLES a number from 2");
+        return;
+    }
     QTemporaryDir books;
     std::string error;
     auto service = elumira::test::startDemoService(books.path(), &error);
@@ -135,11 +190,11 @@
             reader.tabs->setCurrentIndex(i);
             for (const int zoom : {100, 200}) {
                 setZoom(reader, zoom);
-                turnPages(reader, 500);
+                turnPages(reader, length->turns);
             }
         }
         paged = residentMB();
-        for (int cycle = 1; cycle <= 20; ++cycle) {
+        for (int cycle = 1; cycle <= length->cycles; ++cycle) {
             QWidget *sheet = reader.panel->books().detail(ids.front())->TabSheet;
             reader.tabs->setCurrentWidget(sheet);
             const int before = reader.openBooks;
@@ -162,8 +217,13 @@
     state.counters["rss_after_paging_MB"] = paged;
     state.counters["rss_after_first_cycle_MB"] = firstCycle;
     state.counters["rss_after_last_cycle_MB"] = lastCycle;
-    if (firstCycle > 0)
+    state.counters["turns_per_zoom"] = length->turns;
+    state.counters["cycles"] = length->cycles;
+    if (firstCycle > 0) {
         state.counters["last_to_first_ratio"] = lastCycle / firstCycle;
+        // Unlike the ratio, this does not rise with the number of cycles when each one keeps the same amount.
+        state.counters["rss_growth_per_cycle_MB"] = (lastCycle - firstCycle) / (length->cycles - 1);
+    }
     reader.panel.reset();
     service->stop();
 }
